A panel's focus registration follows only its show and hide events, and that gives wrong answers in two situations. A panel that is shown but disabled, directly or through an ancestor, stays registered, so a focus request counts as received although Qt will not move keyboard focus there. A panel in a minimised window loses its registration, although Qt still calls it visible and setTarget would register it in that same state. A panel should be a registered target exactly while it is shown and enabled, and minimising or restoring the window should leave its registration alone.

The registration is meant to tell the rest of the program whether a panel can be given keyboard focus. At the moment that decision is made in three places, with two different rules. The constructor and setTarget ask the panel for isVisible(), while eventFilter reacts to the type of the event and nothing else: QEvent::Show leads to update() and QEvent::Hide leads to unregister(). None of the three looks at whether the panel is enabled.

The missing enabled check matters because QWidget::setFocus() returns without doing anything on a disabled widget, and the children of a disabled panel are disabled too. The coordinator nevertheless stays registered and receiveFocus runs the callback. FocusRegistry::requestFocus reports whether a live target received the request, so its caller is told true while the focus stays where it was. A caller that would try something else on false never gets the chance.

The second problem comes from spontaneous events. When the window system minimises a window, Qt sends spontaneous Hide events to the widgets in it, and spontaneous Show events when the window is restored. isVisible() remains true throughout, because Qt counts a widget in an iconified window as visible. The filter does not tell these events from real ones, so minimising unregisters the panel. If setTarget runs while the window is still minimised, its isVisible() test passes and the panel is registered again, so the result depends on which path ran last.

Take a shown panel with the id `files` whose window calls setEnabled(false). Today the EnabledChange event matches neither branch of the filter, the entry for `files` stays, and a request for it returns true with no change of focus. With the new rule the same event yields Availability::Unavailable, the coordinator unregisters, and the request returns false. When the window is enabled again, isAvailable() is true for the panel and `files` is registered once more.

Now take the same panel, enabled, in a window that the user minimises. Today the spontaneous Hide event reaches unregister() and a request for `files` returns false until the window is restored. With the new rule that event yields Availability::Unchanged, so the entry stays and the callback runs. A setFocus() made in that state is probably remembered by the window as its focus widget and takes effect once the window is active again, which is what a user opening a file from outside would want.

I want one rule and one place that applies it. isAvailable() states the rule for a panel at rest: visible and enabled, where both Qt queries already include the ancestors. availabilityAfter() states what an event means for that rule. applyTarget() turns the answer into update() or unregister(). The constructor, setTarget and eventFilter all end in applyTarget(), so they cannot drift apart again. All three helpers fit in the anonymous namespace, because Coordinator is a public nested class and its two functions are public, so the class interface stays as it is.

A simpler filter would call isAvailable() on all three event types and ignore the spontaneous flag. That would keep the entry on minimise, but each restore would call update() again, and update() registers again even when the pair is unchanged. A registration replaces whatever is stored under the id, so if two panels share an id, restoring the window could hand the id to a different panel depending on the order in which the widgets get their events. Ignoring spontaneous events altogether avoids that, and it loses nothing, because a panel shown inside a minimised window still gets an ordinary Show event.

Another possibility is to leave the panel registered and refuse the request in receiveFocus. That function returns void, so the registry would still report the request as received, and the coordinator has no reference to the panel to check. Registration is the only signal that the requester sees, so the answer has to be given there.

The order of events needs some care. A panel can be disabled while hidden and shown later: its Show event then finds isEnabled() false and yields Unavailable, and the EnabledChange event that follows on enabling registers it. A panel enabled while hidden gets an EnabledChange event first, for which isAvailable() is false because the panel is not visible, and its later Show event registers it. Qt sends EnabledChange after the state has changed, and sends it to affected descendants as well, so reading isEnabled() in the filter gives the new value.

More paths now reach unregister() with nothing held, for example the constructor of a panel that is still hidden. That is safe, since unregister() only touches the registry when it holds both a live registry and an id, and I extend its comment to say that callers count on this. setTarget keeps its promise for an unavailable panel: the new pair is stored in the outer members and the old one is unregistered. Only the moment at which the new pair is applied becomes wider, because it can now be an EnabledChange event as well as a Show event. The comments that speak of visibility alone have to follow.

Two effects are noticeable from outside: requests for a disabled panel now return false, and requests for a panel in a minimised window are now received. The file tree, Git and search panels all create this registration with their own takeFocus() callback, so they get both without any change. One limit remains as it is: unregisterTarget() works by id, so of two panels sharing an id, disabling one removes the entry even if the other registered last, just as hiding one does today.

Tests should pin down that disabling the panel or its parent makes requestFocus return false and leaves the callback count alone, and that enabling it makes the next request arrive. A panel constructed while disabled, and setTarget called on a disabled panel, should register only after enabling. A disabled panel that is shown should stay unregistered. The minimise case needs a spontaneous Hide event, which depends on what the test platform delivers, so that still has to be checked. Ordinary show and hide must behave as before.

@@ -1,8 +1,10 @@
 /*
- * Ties a focus target's registration to the visibility of its panel. The outer object remembers
- * the wanted registry and id even while the panel is hidden; the coordinator holds the pair it was
- * last updated with and forgets it on unregistering. Show and hide events, the constructor and
- * setTarget all end in the coordinator's update() or unregister().
+ * Ties a focus target's registration to whether its panel can take keyboard focus, that is, whether
+ * the panel is shown and enabled. Minimising or restoring the window changes neither. The outer
+ * object remembers the wanted registry and id even while the panel is unavailable; the coordinator
+ * holds the pair it was last updated with and forgets it on unregistering. Show, hide and
+ * enabled-change events, the constructor and setTarget all go through applyTarget(), which ends in
+ * the coordinator's update() or unregister().
  */
 #include "WorkspacePanel/WorkspacePanelFocusRegistration.h"
 
@@ -24,6 +26,51 @@
 std::weak_ptr<FocusRegistry*> referTo(FocusRegistry* registry)
 {
     return registry ? registry->weakReference() : std::weak_ptr<FocusRegistry*>();
+}
+
+// What an event seen on the panel means for the panel as a focus target.
+enum class Availability {
+    Unchanged,
+    Available,
+    Unavailable,
+};
+
+// QWidget::setFocus() does nothing on a disabled widget, so a disabled panel would only swallow
+// requests. Both queries take the panel's ancestors into account.
+bool isAvailable(const QWidget& panel)
+{
+    return panel.isVisible() && panel.isEnabled();
+}
+
+Availability availabilityAfter(const QEvent& event, const QWidget& panel)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        // Spontaneous events come from the window system, when the window is minimised or restored.
+        // The panel counts as visible all the while, so they do not concern the registration.
+        if (event.spontaneous()) {
+            return Availability::Unchanged;
+        }
+        // A panel shown while disabled is registered by a later EnabledChange event.
+        return event.type() == QEvent::Show && panel.isEnabled() ? Availability::Available
+                                                                 : Availability::Unavailable;
+    case QEvent::EnabledChange:
+        // Sent after the state has changed, and also when an ancestor caused the change.
+        return isAvailable(panel) ? Availability::Available : Availability::Unavailable;
+    default:
+        return Availability::Unchanged;
+    }
+}
+
+void applyTarget(WorkspacePanelFocusRegistration::Coordinator& coordinator, FocusRegistry* registry,
+                 const std::optional<FocusTargetID>& targetID, bool available)
+{
+    if (available) {
+        coordinator.update(registry, targetID);
+    } else {
+        coordinator.unregister();
+    }
 }
 
 } // namespace
@@ -57,7 +104,8 @@
 void WorkspacePanelFocusRegistration::Coordinator::unregister()
 {
     // Once the pair is cleared below, a second call finds nothing to remove, so repeated calls are
-    // harmless.
+    // harmless. applyTarget() relies on this: it calls here for any unavailable panel, registered
+    // or not.
     if (FocusRegistry* registry = alive(m_registry); registry && m_targetID) {
         registry->unregisterTarget(*m_targetID);
     }
@@ -82,10 +130,8 @@
     , m_coordinator(std::move(onFocus))
 {
     panel->installEventFilter(this);
-    // A panel that is already visible sends no further Show event, so it is registered here.
-    if (panel->isVisible()) {
-        m_coordinator.update(registry, m_targetID);
-    }
+    // A panel that is already shown and enabled sends no further event, so it is registered here.
+    applyTarget(m_coordinator, registry, m_targetID, isAvailable(*panel));
 }
 
 WorkspacePanelFocusRegistration::~WorkspacePanelFocusRegistration()
@@ -97,21 +143,17 @@
 {
     m_registry = referTo(registry);
     m_targetID = std::move(targetID);
-    if (m_panel && m_panel->isVisible()) {
-        m_coordinator.update(registry, m_targetID);
-    } else {
-        // The new pair stays in the outer members until the next Show event applies it.
-        m_coordinator.unregister();
-    }
+    // For an unavailable panel the new pair stays in the outer members until the Show or
+    // EnabledChange event that makes the panel available applies it.
+    applyTarget(m_coordinator, registry, m_targetID, m_panel && isAvailable(*m_panel));
 }
 
 bool WorkspacePanelFocusRegistration::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_panel) {
-        if (event->type() == QEvent::Show) {
-            m_coordinator.update(alive(m_registry), m_targetID);
-        } else if (event->type() == QEvent::Hide) {
-            m_coordinator.unregister();
+        const Availability availability = availabilityAfter(*event, *m_panel);
+        if (availability != Availability::Unchanged) {
+            applyTarget(m_coordinator, alive(m_registry), m_targetID, availability == Availability::Available);
         }
     }
     // The event is only observed: the base filter returns false, so the panel still receives it.
